The export tests read back too little of what the tool produces. Of two .eml files, one has its bytes compared. A forced export over an existing mbox has to differ from the old text and no more, and the 200 MiB export is judged by its size and first line. Choosing messages is tried with --eml but not with --mbox.

Successful exports in these tests should be compared byte for byte, in both formats, for various choices of messages and for tricky "From" lines. A refused export should be shown to leave the existing files' contents alone. Otherwise damaged mail could pass.

The export tests are good at exit codes and file names and uneven about contents. The plain mbox test compares the complete output with a literal, and that is the standard I want everywhere. The .eml test checks that 1.eml and 3.eml exist and then reads 3.eml alone. The forced export asserts that the file is no longer "old". The huge export checks the size and the envelope line. Each of these would accept output that a user would call corrupt.

The cause is mostly practical. The expected mbox text is one long literal inside a single test, and the expected text of 3.eml is another literal inside the next. No other test can use them without copying, so the others settle for weaker checks. The first step is therefore to give the fixture the expected text of each of its three messages, once per format and in date order.

I keep those texts as literals. It is tempting to derive them from the stored mailbox with a small converter in the test, one that drops the start line, adds ">" and changes the line ends. That would be a second implementation of the exporter, and a shared misunderstanding would pass unnoticed. Literals per message cost some lines, but a reader can check them by eye. Joined as 0, 1, 2, the mbox texts give exactly the bytes that the present literal demands, so that test loses nothing.

Two small fixture helpers sit on top. ExpectedMbox joins the texts for a list of indexes, and ExpectEmlFiles compares each numbered file in a folder. ExpectEmlFiles deliberately says nothing about other files, because the forced export into a folder with note.txt has one that belongs there. The tests keep their own FileNames checks for that.

The .eml test asks for messages 2 and 0, and both files are now compared. 1.eml is the more interesting one, because its From and Subject hold CP932 bytes. The mbox export keeps those bytes as stored, and 3.eml shows an .eml that differs from the stored lines in its line ends, with the start line left out. It follows that 1.eml probably keeps the bytes as well. The same reasoning covers 2.eml, whose body contains a NUL byte and becomes "nul", NUL, "byte", CR, LF, which is ten bytes.

Choosing messages needs its own parameterised suite, because the selection and the format are independent. Each choice runs once as an mbox and once as .eml files. The choices are no --message at all, each message alone, two different pairs and all three by number. With --message 1, the mbox must be only the envelope line, the status line, the 2 January date, an empty line, the NUL body and the closing empty line. An exporter that checked the --message numbers for an mbox but then wrote every message would meet no objection today, and it would fail here.

There are two details that I do not pin in that suite. The numbers always rise, since the existing tests do not say whether an mbox given 2 and then 0 follows the typed order or the date order. The report for a single message could read "1 message" or "1 messages". So I check that the output starts with the count and " message", and that it contains " written to " with the target. The tests for three messages as an mbox and two as .eml files already hold the exact wording for larger counts.

Quoting deserves a mailbox of its own. The fixture has "From the body" and ">From quoted", which are both lines that must gain a ">". Nothing there shows that similar lines are left alone. The program's rule, as IsMboxFromLine states it, is any number of ">" followed by "From" and a blank. So "From " and ">>>From deep" gain one mark, while "From", "Fromage", " From indented", "> From spaced", "from lower" and a "From" followed by a tab do not. The .eml export of the same mailbox must leave all eight lines as stored apart from CR LF.

None of those lines can split the message by accident. A message start needs "From - " and a date, and the body lines have neither. The test message carries the ordinary start line from Message, so its envelope line is the one that the huge export, built in the same way, already expects.

The forced mbox export has a subtler gap than its weak assertion. The old content is three bytes long, shorter than any export. A writer that opened the file without truncating it would overwrite all three, so even a full comparison would pass. I make the old file 4096 bytes of 'o', which is several times the length of the three messages. Such a writer would leave a long tail of 'o' and fail the comparison. The check that a refused run keeps the old file now uses the same 4096 bytes.

In the folder half of that test, the names alone are checked after both runs. I add that note.txt still says "mine" after the refusal and after the forced run, and that the three .eml files have their full text. The parameterised refusals get the same treatment. They already require that "file" and "link.mbx" are the remaining names, but EmlIntoAFile could truncate "file" and still satisfy that. The plain file must now still hold "x", and the link must still read as the mailbox.

The huge export is the place where size and head together mislead most. If one 'y' in the middle came out as another byte, or two blocks were exchanged around a boundary, the size would still be the input's size plus 13 and the first 44 bytes would still match. Both present checks would pass. The new check compares everything behind the envelope line with the input behind its start line, so a difference anywhere in the body is found.

I do not read both files into strings for this. The test goes out of its way to free its 200 MiB before the child runs, and EXPECT_EQ on two such strings would be unreadable on failure. MatchingBytes reads both streams in blocks of 1 MiB and returns how many bytes agree. The expected value is the input's size minus 32, for the 31 characters of kStart and the LF, and on failure the returned number is the offset of the first difference. It reads from the export only as many bytes as the input gave, so the export stream then stands at the closing LF. I check that byte and the end of the file directly.

What remains is bookkeeping. The envelope line becomes one constant, because the expected mbox texts, the quoting test and the huge export all need it. The huge test's remark that only the first 44 bytes are read back would become false, so it has to go. The new helpers also call for a few standard headers. The assertions describe what the tool should already do, and the one worth confirming first is the treatment of CP932 and NUL bytes in .eml files.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CsvText.h"
 #include "tests/support/ProcessSupport.h"
@@ -21,6 +25,30 @@
 namespace fs = std::filesystem;
 
 using CliRun = ProcessResult;
+
+// The envelope line that an mbox export writes before the messages of these tests.
+const std::string kEnvelope = "From MAILER-DAEMON Sun Jan 02 15:04:05 2000\n";
+
+// How many bytes of `actual` agree with `expected` before the first difference or the end of
+// `expected`. Reads both in blocks, so that files of any size can be compared; when all agree,
+// `actual` stands right behind the last byte compared.
+std::uintmax_t MatchingBytes(std::istream& expected, std::istream& actual) {
+    std::vector<char> want(1u << 20);
+    std::vector<char> got(want.size());
+    std::uintmax_t matched = 0;
+    for (;;) {
+        expected.read(want.data(), static_cast<std::streamsize>(want.size()));
+        const std::streamsize count = expected.gcount();
+        actual.read(got.data(), count);
+        const auto end = want.begin() + count;
+        const auto differs =
+            std::mismatch(want.begin(), end, got.begin(), got.begin() + actual.gcount()).first;
+        matched += static_cast<std::uintmax_t>(differs - want.begin());
+        if (count == 0 || differs != end) {
+            return matched;
+        }
+    }
+}
 
 // Fixture shared by the export tests: each test gets a temporary mailbox holding `bytes` and an
 // empty "out" folder beside it. Whatever a test runs, TearDown then requires the mailbox file to
@@ -35,6 +63,24 @@
     }
     // Runs after every test, the parameterised refusals included.
     void TearDown() override { EXPECT_EQ(ReadFile(mailbox.path()), bytes); }
+
+    // The whole mbox that holds the messages at `indexes`, in that order.
+    std::string ExpectedMbox(const std::vector<std::size_t>& indexes) const {
+        std::string text;
+        for (std::size_t index : indexes) {
+            text += mboxTexts.at(index);
+        }
+        return text;
+    }
+    static std::string EmlName(std::size_t index) { return std::to_string(index + 1) + ".eml"; }
+    // Requires the file of each message at `indexes` to be in `folder` with its exact bytes. Which
+    // other files may be there is for the test to check.
+    void ExpectEmlFiles(const fs::path& folder, const std::vector<std::size_t>& indexes) const {
+        for (std::size_t index : indexes) {
+            SCOPED_TRACE(EmlName(index));
+            EXPECT_EQ(ReadFile(folder / EmlName(index)), emlTexts.at(index));
+        }
+    }
 
     // Three messages, stored out of date order (3 Jan, 1 Jan, then 2 Jan). The expected outputs
     // list them 1 Jan, 2 Jan, 3 Jan, and the CSV numbers them 0, 1, 2 in that order. The third is
@@ -52,6 +98,28 @@
     // the file is written.
     TempFile mailbox{bytes};
     fs::path out;
+
+    // What each message becomes in an mbox, by its index in date order. Written out rather than
+    // derived from `bytes`, so that the tests do not repeat the exporter's own work.
+    const std::vector<std::string> mboxTexts = {
+        kEnvelope + kStatus +
+            "\nDate: Sat, 1 Jan 2000 10:00:00\nFrom: \x8e\x52\x93\x63 <y@x>\n"
+            "Subject: \x93\xfa\x96\x7b\n\n\n",
+        kEnvelope + kStatus + "\nDate: Sun, 2 Jan 2000 15:04:05\n\n" +
+            std::string("nul\0byte\n\n", 10),
+        kEnvelope + kStatus +
+            "\nDate: Mon, 3 Jan 2000 10:00:00\nSubject: third, \"quoted\"\n"
+            "Message-Id: <c@x>\n\n>From the body\n>>From quoted\n\n"};
+    // The same messages as .eml files.
+    const std::vector<std::string> emlTexts = {
+        kStatus +
+            "\r\nDate: Sat, 1 Jan 2000 10:00:00\r\nFrom: \x8e\x52\x93\x63 <y@x>\r\n"
+            "Subject: \x93\xfa\x96\x7b\r\n\r\n",
+        kStatus + "\r\nDate: Sun, 2 Jan 2000 15:04:05\r\n\r\n" +
+            std::string("nul\0byte\r\n", 10),
+        kStatus +
+            "\r\nDate: Mon, 3 Jan 2000 10:00:00\r\nSubject: third, \"quoted\"\r\n"
+            "Message-Id: <c@x>\r\n\r\nFrom the body\r\n>From quoted\r\n"};
 };
 
 // The mbox export writes the same envelope line before each message, drops the stored start lines
@@ -62,17 +130,7 @@
     CliRun run = RunCli({"export", "--mbox", target, mailbox.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "3 messages written to " + target + "\n");
-    EXPECT_EQ(ReadFile(target),
-              "From MAILER-DAEMON Sun Jan 02 15:04:05 2000\n" + kStatus +
-                  "\nDate: Sat, 1 Jan 2000 10:00:00\nFrom: \x8e\x52\x93\x63 <y@x>\nSubject: "
-                  "\x93\xfa\x96\x7b\n\n\n"
-                  "From MAILER-DAEMON Sun Jan 02 15:04:05 2000\n" +
-                  kStatus + "\nDate: Sun, 2 Jan 2000 15:04:05\n\n" + std::string("nul\0byte\n", 9) +
-                  "\n"
-                  "From MAILER-DAEMON Sun Jan 02 15:04:05 2000\n" +
-                  kStatus +
-                  "\nDate: Mon, 3 Jan 2000 10:00:00\nSubject: third, \"quoted\"\nMessage-Id: "
-                  "<c@x>\n\n>From the body\n>>From quoted\n\n");
+    EXPECT_EQ(ReadFile(target), ExpectedMbox({0, 1, 2}));
     // Only the target appears in "out": no temporary or partial file is left beside it.
     EXPECT_EQ(FileNames(out), std::vector<std::string>{"all.mbox"});
 }
@@ -87,10 +145,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2 messages written to " + folder.string() + "\n");
     EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"1.eml", "3.eml"}));
-    EXPECT_EQ(ReadFile(folder / "3.eml"),
-              kStatus +
-                  "\r\nDate: Mon, 3 Jan 2000 10:00:00\r\nSubject: third, \"quoted\"\r\n"
-                  "Message-Id: <c@x>\r\n\r\nFrom the body\r\n>From quoted\r\n");
+    ExpectEmlFiles(folder, {2, 0});
+}
+
+// Only ">" marks (or none) followed by "From" and a blank make a line that an mbox must quote.
+// Lines that merely look like it stay as they are, and an .eml file quotes none of them.
+TEST_F(CliExport, QuotesOnlyFromLinesAndOnlyInAnMbox) {
+    TempFile lookalikes(Message({"Subject: quoting"},
+                                {"From ", ">>>From deep", "From", "Fromage", " From indented",
+                                 "> From spaced", "from lower", "From\ttab"}));
+    fs::path target = out / "quoted.mbox";
+    CliRun mbox = RunCli({"export", "--mbox", target.string(), lookalikes.path()});
+    ASSERT_EQ(mbox.exitCode, 0) << mbox.err;
+    EXPECT_EQ(ReadFile(target),
+              kEnvelope + Lines({kStatus, "Subject: quoting", "", ">From ", ">>>>From deep", "From",
+                                 "Fromage", " From indented", "> From spaced", "from lower",
+                                 "From\ttab", ""}));
+
+    fs::path folder = out / "eml";
+    CliRun eml = RunCli({"export", "--eml", folder.string(), lookalikes.path()});
+    ASSERT_EQ(eml.exitCode, 0) << eml.err;
+    EXPECT_EQ(ReadFile(folder / "1.eml"),
+              Lines({kStatus, "Subject: quoting", "", "From ", ">>>From deep", "From", "Fromage",
+                     " From indented", "> From spaced", "from lower", "From\ttab"},
+                    "\r\n"));
 }
 
 // An existing file, or a folder that already holds a file, is refused with exit 1 and a hint
@@ -98,24 +176,84 @@
 // note.txt and gains the three .eml files beside it.
 TEST_F(CliExport, ReplacesOrWritesIntoNonEmptyTargetsOnlyWithForce) {
     fs::path file = out / "old.mbox";
-    std::ofstream(file) << "old";
+    // Longer than the export, so that a file written over but not cut short would show.
+    const std::string old(4096, 'o');
+    std::ofstream(file) << old;
     CliRun refused = RunCli({"export", "--mbox", file.string(), mailbox.path()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(RunCli({"export", "--force", "--mbox", file.string(), mailbox.path()}).exitCode, 0);
-    EXPECT_NE(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(file), ExpectedMbox({0, 1, 2}));
 
     fs::path folder = out / "eml";
     fs::create_directory(folder);
     std::ofstream(folder / "note.txt") << "mine";
     EXPECT_EQ(RunCli({"export", "--eml", folder.string(), mailbox.path()}).exitCode, 1);
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(ReadFile(folder / "note.txt"), "mine");
     EXPECT_EQ(RunCli({"export", "--eml", folder.string(), "--force", mailbox.path()}).exitCode, 0);
     EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"1.eml", "2.eml", "3.eml", "note.txt"}));
+    ExpectEmlFiles(folder, {0, 1, 2});
+    EXPECT_EQ(ReadFile(folder / "note.txt"), "mine");
     // Nothing beyond the two targets was created in "out".
     EXPECT_EQ(FileNames(out), (std::vector<std::string>{"eml", "old.mbox"}));
 }
+
+// One choice of messages: `name` becomes the test name, `messages` are the values given to
+// --message (empty: the option is not used) and `written` the indexes that must be exported.
+struct Choice {
+    const char* name;
+    std::vector<std::string> messages;
+    std::vector<std::size_t> written;
+};
+
+class CliExportChoice : public CliExport, public testing::WithParamInterface<Choice> {
+  protected:
+    // Exports the chosen messages and checks the exit code and what the report says of them.
+    void Export(const std::string& format, const std::string& target) {
+        std::vector<std::string> args = {"export", format, target};
+        for (const std::string& message : GetParam().messages) {
+            args.push_back("--message");
+            args.push_back(message);
+        }
+        args.push_back(mailbox.path());
+        CliRun run = RunCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string count = std::to_string(GetParam().written.size()) + " message";
+        EXPECT_EQ(run.out.rfind(count, 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(" written to " + target + "\n"), std::string::npos) << run.out;
+    }
+};
+
+TEST_P(CliExportChoice, MakesAnMboxOfJustThoseMessages) {
+    fs::path target = out / "chosen.mbox";
+    Export("--mbox", target.string());
+    EXPECT_EQ(ReadFile(target), ExpectedMbox(GetParam().written));
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"chosen.mbox"});
+}
+
+TEST_P(CliExportChoice, MakesEmlFilesOfJustThoseMessages) {
+    fs::path folder = out / "chosen";
+    Export("--eml", folder.string());
+    std::vector<std::string> names;
+    for (std::size_t index : GetParam().written) {
+        names.push_back(EmlName(index));
+    }
+    EXPECT_EQ(FileNames(folder), names);
+    ExpectEmlFiles(folder, GetParam().written);
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"chosen"});
+}
+
+// The numbers rise in each case, as the names in the folder do.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CliExportChoice,
+    testing::Values(Choice{"WithoutNumbers", {}, {0, 1, 2}}, Choice{"First", {"0"}, {0}},
+                    Choice{"Middle", {"1"}, {1}}, Choice{"Last", {"2"}, {2}},
+                    Choice{"FirstAndLast", {"0", "2"}, {0, 2}},
+                    Choice{"LastTwo", {"1", "2"}, {1, 2}},
+                    Choice{"EachByNumber", {"0", "1", "2"}, {0, 1, 2}}),
+    [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 // One refused export: `name` becomes the test name, `exitCode` is the expected status and
 // `errorPart` must appear somewhere in stderr.
@@ -155,6 +293,9 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
     EXPECT_EQ(FileNames(out), (std::vector<std::string>{"file", "link.mbx"}));
+    // The names alone would not show a file that was emptied or a link that was replaced.
+    EXPECT_EQ(ReadFile(out / "file"), "x");
+    EXPECT_EQ(ReadFile(out / "link.mbx"), bytes);
 }
 
 // The cases split by status. A command line that cannot be parsed (a missing target, file or
@@ -296,17 +437,23 @@
     fs::path target = out / "huge.mbox";
     CliRun run = RunCli({"export", "--mbox", target.string(), large.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string fromLine = "From MAILER-DAEMON Sun Jan 02 15:04:05 2000\n";
     // The stored start line (kStart and its LF) is replaced by the 44-byte envelope line, and one
     // empty line ends the message. No 'y' line starts with "From ", so nothing gains a ">". The
     // size must therefore be the input's size minus kStart.size() + 1, plus 45.
-    EXPECT_EQ(fs::file_size(target),
-              fs::file_size(large.path()) - kStart.size() - 1 + fromLine.size() + 1);
-    // Only the first 44 bytes are read back, not the whole file.
+    const std::uintmax_t kept = fs::file_size(large.path()) - kStart.size() - 1;
+    EXPECT_EQ(fs::file_size(target), kept + kEnvelope.size() + 1);
     std::ifstream in(target, std::ios::binary);
-    std::string head(fromLine.size(), '\0');
+    std::string head(kEnvelope.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, fromLine);
+    EXPECT_EQ(head, kEnvelope);
+    // Behind the two differing first lines the files must agree up to the input's end. They are
+    // compared in blocks, so the test never holds the message in memory again.
+    std::ifstream stored(large.path(), std::ios::binary);
+    stored.seekg(static_cast<std::streamoff>(kStart.size() + 1));
+    EXPECT_EQ(MatchingBytes(stored, in), kept);
+    // Then comes the empty line, and nothing after it.
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
 }
 
 // A field is quoted when it holds a comma, a quote or a line break, or starts with a space; inner
